Make port calls safe before `InitPortTable` has run. The serial table is meant to answer "no driver" until a driver is installed, but at program start its operations are null pointers and stay null until `InitPortTable` fills them. A port call made earlier, for example from the constructor of a global object, therefore jumps through a null pointer instead of setting `PortStatus` to `kNoDriver`. The table should give the no-driver answer from the very start of the program. `ReportError` stays empty as it is now, and `InitPortTable` must keep doing everything it does today.

The table is defined as `constinit SerialTable table;`, with a comment saying that it is ready before the constructors of other globals run. That is only half true. `SerialTable` gives its `ops` member an empty initialiser, so what is ready at that moment is a table full of null function pointers. The stubs that call `NoDriver` arrive only when `InitPortTable` assigns them one after another at run time.

This leaves a window between program start and the call to `InitPortTable`. Any operation called through the table in that window is a call through a null pointer, which is undefined behaviour and in practice usually a crash. The comment at the top of the file promises the opposite: with no driver in place, a call sets `PortStatus` to `kNoDriver`. `main` does call `InitPortTable`, but that cannot help a global object whose constructor runs before `main`, nor any start-up code placed ahead of the call.

Take `Ops().PutChar(nullptr, 65)` called from such a constructor. Under the present lines `PutChar` is null, so the call jumps to address zero and never reaches `NoDriver`. With the stubs already in the table, the same call runs the stub and leaves `PortStatus` at 8905, the value of `kNoDriver`. Likewise, `InitPort(p, 1, 512, 512)` crashes today, whereas its stub sets `p` to `nullptr` and `PortStatus` to 8905, which a caller can check.

The cause is that the stubs exist only as assignments inside a run-time function, so the static initialiser has nothing to use. None of them needs run-time work, though. Each one is a lambda without captures, and the conversion of such a lambda to a function pointer is a constant expression since C++17. The bodies may still call the ordinary function `NoDriver`, because building the table only takes the address of each stub and does not run it. So I can put the assignments in a `constexpr` function, `StubOps`, that returns a filled `PortOps`, and initialise the table with its result.

I considered having `Table()` run `InitPortTable` on first use, and I reject that. `Table()` is an inline accessor used for every byte sent, so it should not gain a check. `InitPortTable` also calls `rtl::AddExitProc`, and running that during static initialisation would touch the exit chain, whose own storage is probably a global that might not be constructed yet. Calling `InitPortTable` from a global constructor in this file has the same drawback, and the order of constructors across source files is not defined anyway. Compile-time initialisation avoids both problems, and `constinit` makes the compiler reject the definition if it ever stops being constant.

`InitPortTable` still has to install the stubs itself. The unit tests and the fuzz support code call it to get a clean table, possibly after a driver has put its own entries there, so the static initialiser alone would not be enough. It therefore assigns `StubOps()` to `t.ops`. Both uses draw on the same function, so the initial table and the reset table cannot drift apart. The rest keeps its order: `PortStatus` becomes 0, the open port list is emptied, the operations are set, and `ClosePortsAtExit` joins the exit chain.

The definition of `table` has to move below `StubOps`, because a `constexpr` function must be defined before a constant initialiser can evaluate it. Functions above that point are unaffected, since the header already declares `detail::table` as `extern`. The designated initialiser `.ops` is available because `constinit` already requires C++20. The other two members keep the defaults from the header, which are 0 for `PortStatus` and null references for `OpenPorts`.

Two edge cases deserve a word. A stub called early leaves `PortStatus` at 8905 only until `InitPortTable` clears it to 0, so early code must check the status straight after its call. That reset is existing behaviour and I keep it. `ReportError` also remains null before and after `InitPortTable`, because the header documents it as the one entry without a stub, and code that tests it for null may depend on that.

A test should pin down the early window itself. The usual fixtures run `InitPortTable` first and would hide the fault, so the test needs a global object whose constructor calls an operation such as `PutChar` and saves the resulting `PortStatus`. The test body then expects `kNoDriver` in the saved value. A second check can overwrite one entry, call `InitPortTable`, and confirm that calling that entry gives `kNoDriver` again.

The comments need attention as well. The one at the top of the file credits `InitPortTable` alone with making calls safe, and it should now say that the table starts out with its stubs. The one beside `constinit` should say that the stubs are part of what is initialised at compile time. The warning that ports are forgotten and not closed still applies to `InitPortTable`, so it stays next to the `fill` call.

@@ -1,7 +1,9 @@
 /*
- * Sets up the table through which port calls are made, so that with no driver in place a call sets
- * PortStatus to kNoDriver rather than jumping through a null pointer. InitPortTable also empties
- * the open port list and adds ClosePortsAtExit to the exit chain, which closes the ports still
+ * Holds the table through which port calls are made. It starts out with a stub in every entry but
+ * ReportError's, so that with no driver in place a call sets PortStatus to kNoDriver rather than
+ * jumping through a null pointer, even before InitPortTable has run. InitPortTable puts the stubs
+ * back, clears PortStatus, empties the open port list and adds ClosePortsAtExit to the exit chain,
+ * which closes the ports still
  * listed when the program ends. AllocBlock and FreeBlock take their memory from the run-time's
  * budgeted heap.
  */
@@ -14,12 +16,6 @@
 namespace {
 void NoDriver() { PortStatus() = kNoDriver; }
 }  // namespace
-
-namespace detail {
-// constinit has the table initialised at compile time, ready before the constructors of other
-// globals run.
-constinit SerialTable table;
-}
 
 void NoErrorProc(void*, std::uint16_t&) {}
 bool NeverAbort() { return false; }
@@ -37,12 +33,11 @@
   ref = nullptr;
 }
 
-void InitPortTable() {
-  SerialTable& t = Table();
-  t.PortStatus = 0;
-  // Ports are forgotten here, not closed, so this belongs before the first one is opened.
-  t.OpenPorts.fill(nullptr);
-  PortOps& o = t.ops;
+namespace {
+// The table's operations while no driver is in place. constexpr lets the table below be initialised
+// with them at compile time; InitPortTable uses the same set to replace whatever a driver put there.
+constexpr PortOps StubOps() {
+  PortOps o{};
   o.InitPortFull = [](PortRef& p, std::uint8_t, std::int32_t, std::uint8_t, std::uint8_t, std::uint8_t,
                       std::uint16_t, std::uint16_t, std::uint16_t) { p = nullptr; NoDriver(); };
   o.InitPort = [](PortRef& p, std::uint8_t, std::uint16_t, std::uint16_t) { p = nullptr; NoDriver(); };
@@ -79,6 +74,23 @@
   };
   o.FlushBuffers = [](PortRef, bool, bool) { NoDriver(); };
   o.SetPortResources = [](std::uint8_t, std::uint16_t, std::uint8_t, std::uint8_t) { NoDriver(); };
+  return o;
+}
+}  // namespace
+
+namespace detail {
+// constinit has the table initialised at compile time, stubs included, so that a port call made
+// from the constructor of another global finds a stub and not a null pointer.
+constinit SerialTable table{.ops = StubOps()};
+}
+
+void InitPortTable() {
+  SerialTable& t = Table();
+  t.PortStatus = 0;
+  // Ports are forgotten here, not closed, so this belongs before the first one is opened.
+  t.OpenPorts.fill(nullptr);
+  // The table starts out with the stubs, but a driver may have installed its own entries since.
+  t.ops = StubOps();
   rtl::AddExitProc("ClosePortsAtExit", ClosePortsAtExit);
 }
 
